The cloud update tests repeat the same set-up for almost every row. Each row wraps its element number, product GUID and URL by hand, and the two product URLs are typed out again in each test that needs them. Reading what is updatable takes a table declaration, a query and a conversion each time, and one test also clears its result tables by hand before it queries them again. This buries the few values that matter for a case. Please make rows and updatable results short to write and read, and keep every existing check and expected value as strict as it is now.

These tests build records in memory and then read what the update manager makes of them. Almost all of their set-up is a call to `info.AddRow` with five arguments, and four of those are wrapped by hand: the element goes through `Element`, the GUID and the URL go through `GS::UniString`, and the editions go through `Editions`. Most of these calls do not fit on one line. What distinguishes one row from the next is a handful of small numbers, and they sit between constructors that are the same in each call.

The two product URLs add to this. The same two literals appear in `SetUp`, in `TwoProducts`, in the test about rows of one URL, in the long-list loop and in the test about updatable elements and parts. A typing slip in one of them would create a second URL, and so a second merged table, without any compiler complaint. The resulting failure would look like a fault in the merging rather than a fault in the test's own set-up.

Reading results has the same shape. To learn which clouds are updatable, a test declares a `CloudIdsByProduct`, passes its address to `GetUpdatableProductGuidsAndKDPCes`, and converts it with `Listed` before comparing. The test about elements and parts does this for three tables, then clears all three and fills them again for its second case. The meaning of that second case depends on the three `Clear` calls. If one were forgotten, entries from the first case would probably remain and the emptiness check would report them as if the second case had produced them.

I want the fixture to own this plumbing. The fixture already has `TwoProducts` for shared rows and `UpdateList` and `ResultList` for the two texts, so small helpers beside them follow the pattern that is already there. Three are enough: one that adds a row, one that answers the updatable clouds, and one that answers the updatable objects together with their library parts. The two URLs become the constants `Url1` and `Url2`, placed just above the fixture.

The row helper is a fixture member that I also call `AddRow`, because it does nothing except forward to `info.AddRow`. It takes the element as an `int`, the GUID and the URL as `const GS::UniString&`, the editions as a vector of integer pairs, and the part index. `GS::UniString` has non-explicit constructors for a `const char*` and for a `std::string`, so literals, the URL constants and the long GUID strings in the table-driven test can all be passed directly.

I considered a helper that takes only a product number and derives both the GUID and the URL from it. That would be shorter for G1 and G2, but it does not fit the rows that matter most in the harder cases. One row has a GUID with separators in it, and others pair 49- and 50-character GUIDs with URLs such as `u49b` and `u50`. Those would need the long form anyway, and a reader would have to learn two ways to add a row. Keeping GUID and URL as separate arguments serves them all.

I also considered letting the helper register the URL with `UrlToGuidHandler`, since `SetUp` and the separator case both do so next to their rows. I decide against it. The rows for `u49`, `u49b` and `u50` have no registration beside them, and adding one would quietly put more entries into a shared singleton. Registration therefore stays an explicit step, in `SetUp` for the two usual products and in the separator case for its third one.

For the results, `UpdatableClouds` creates a fresh `CloudIdsByProduct`, runs the query and returns the listed form, which is the `IdLists` type the tests already compare with. `UpdatableObjectsAndParts` does the same for the other query and returns a pair. The parts come back listed, but the objects stay an `ElementsByProduct`, because the existing checks ask only for the number of products and the number of G1 elements. Keeping that table leaves those two checks exactly as they are.

The first test shows that the meaning does not move. Its first row gives G1 the editions 3 for cloud 7 and 2 for cloud 9, and its second row gives 1 for cloud 7 and 4 for cloud 12. Today the test fills a local table and lists it, and expects G1 with cloud 7 alone. With the helper, the same three rows reach `info.AddRow` with the same arguments in the same order, and `UpdatableClouds()` has to equal the same G1 entry with cloud 7.

The test about elements and parts makes the gain in the second case visible. After the choice `G1,9,3,12,5;G2,7,1`, it expects clouds 9 and 12 for G1, three G1 elements and the parts 11 and 21. After a new `SetUp` and the choice `G1,7,1,9,2,12,4;G2`, it expects three empty results. Under the present lines, the same variables are cleared and reused for that. Under the new lines, each query fills tables that were created for that call, so nothing from the first case can reach the second.

Two of the emptiness checks change form without becoming weaker. `EXPECT_TRUE(clouds.IsEmpty())` and its counterpart for the parts become comparisons with an empty `IdLists`. `Listed` makes one entry per key of the table, even when that key has no values, so an empty list means exactly an empty table. A failure would now print the products and ids that should not be there, where the boolean check reports only that a condition was false. The objects keep their `IsEmpty` check.

A few details need care when the calls get shorter. A row without clouds is written with `{}` for the editions, which gives an empty vector, and a row with one cloud is written with double braces, as in `{{9, 2}}`, so that it stays a single pair. In the table-driven test, one GUID is spelled `guid49.substr(0, 49)`. Since `guid49` is 49 characters long, that is the same text, and I pass `guid49` itself. The comment about row two's tables stays directly above the check it explains.

The table-driven loop keeps calling `SetUp` and `TwoProducts` for each case, and it still sends `c.what` to the assertion, so a failure names its case. The long-list loop still adds its rows with the edition `1000000 + i` and part 11. Its helper call builds the same pair vector and `CloudEditions` per row as the direct call does, so I expect no noticeable difference in its running time.

The checks already in place are the right guard for this work, and I see no need for a new case, because the behaviour being tested is unchanged. What should be confirmed is that each expected value survives as it stands: the merged editions with -999 for cloud 12, the single stored part for the first URL, the report text for the separator GUID, and the three results of the last choice. Nothing outside the tests has to change, since the helpers rely only on calls the tests make today.

@@ -64,6 +64,10 @@
 
 using IdLists = std::vector<std::pair<std::string, std::vector<int>>>;
 
+// The URLs of the products G1 and G2, as SetUp registers them.
+constexpr const char* Url1 = "kordela.example/Product/1";
+constexpr const char* Url2 = "kordela.example/Product/2";
+
 // Works on the KDPCUpdateManager singleton, whose records outlive each test, so everything a test
 // reads is rebuilt from rows the test adds itself.
 class CloudUpdateRecords : public ::testing::Test {
@@ -76,25 +80,48 @@
         manager.updatedClouds.Clear();
         manager.notUpdatedClouds.Clear();
         // The URL-to-GUID pairs for the two product URLs that the rows below use.
-        UrlToGuidHandler::getInstance().Add(GS::UniString("kordela.example/Product/1"), GS::UniString("G1"));
-        UrlToGuidHandler::getInstance().Add(GS::UniString("kordela.example/Product/2"), GS::UniString("G2"));
+        UrlToGuidHandler::getInstance().Add(Url1, "G1");
+        UrlToGuidHandler::getInstance().Add(Url2, "G2");
+    }
+
+    // Adds one row to the manager's records: the element by its number, the editions as
+    // (cloud, edition) pairs. The URL is not registered with UrlToGuidHandler here.
+    void AddRow(int element, const GS::UniString& productGuid, const GS::UniString& url,
+                const std::vector<std::pair<int, int>>& editions, int libPartIndex)
+    {
+        info.AddRow(Element(element), productGuid, url, Editions(editions), libPartIndex);
     }
 
     // Two products: G1 placed twice with one part, the first placed with the smaller
     // editions; G2 with a cloud record without rows.
     void TwoProducts()
     {
-        info.AddRow(Element(1), GS::UniString("G1"), GS::UniString("kordela.example/Product/1"),
-                    Editions({{7, 1}, {9, 2}}), 11);
-        info.AddRow(Element(2), GS::UniString("G1"), GS::UniString("kordela.example/Product/1"),
-                    Editions({{7, 3}, {12, 4}}), 11);
-        info.AddRow(Element(3), GS::UniString("G2"), GS::UniString("kordela.example/Product/2"), Editions({}), 12);
+        AddRow(1, "G1", Url1, {{7, 1}, {9, 2}}, 11);
+        AddRow(2, "G1", Url1, {{7, 3}, {12, 4}}, 11);
+        AddRow(3, "G2", Url2, {}, 12);
     }
 
     // The string is built from the buffer that get() hands back, so it stops at the buffer's first
     // zero byte.
     std::string UpdateList() { return manager.GetUpdateInfo().get(); }
     std::string ResultList() { return manager.GetUpdateResultInfo().get(); }
+
+    // The updatable clouds of each product, read into a fresh table on every call.
+    IdLists UpdatableClouds()
+    {
+        CloudIdsByProduct clouds;
+        info.GetUpdatableProductGuidsAndKDPCes(&clouds);
+        return Listed(clouds);
+    }
+
+    // The elements and the library parts of the updatable rows, also read afresh on every call.
+    std::pair<ElementsByProduct, IdLists> UpdatableObjectsAndParts()
+    {
+        ElementsByProduct objects;
+        LibPartsByProduct parts;
+        info.GetUpdatableObjectsAndLibParts(&objects, &parts);
+        return {objects, Listed(parts)};
+    }
 
     // Both references bind to the one singleton, so info is the same KDPCUpdateInfo that the
     // manager's text methods read.
@@ -109,36 +136,30 @@
 // comes only from the second row, gets -999.
 TEST_F(CloudUpdateRecords, RowsOfOneUrlShareTheFirstRowsTable)
 {
-    info.AddRow(Element(1), GS::UniString("G1"), GS::UniString("kordela.example/Product/1"), Editions({{7, 3}, {9, 2}}),
-                11);
-    info.AddRow(Element(2), GS::UniString("G1"), GS::UniString("kordela.example/Product/1"),
-                Editions({{7, 1}, {12, 4}}), 11);
-    info.AddRow(Element(3), GS::UniString("G2"), GS::UniString("kordela.example/Product/2"), Editions({}), 12);
+    AddRow(1, "G1", Url1, {{7, 3}, {9, 2}}, 11);
+    AddRow(2, "G1", Url1, {{7, 1}, {12, 4}}, 11);
+    AddRow(3, "G2", Url2, {}, 12);
     ASSERT_EQ(info.minimalEditionsByUrl.GetSize(), 2u);
     // merged points into the table, so rows added later show through it in the check after the
     // fourth row.
-    const auto& merged = info.minimalEditionsByUrl.Get(GS::UniString("kordela.example/Product/1"));
+    const auto& merged = info.minimalEditionsByUrl.Get(Url1);
     EXPECT_EQ(Pairs(*merged), (std::vector<std::pair<int, int>> {{7, 1}, {9, 2}, {12, -999}}));
     EXPECT_EQ(merged, info.currentEditions[0]) << "the first row's current editions are the merged table";
     // Later rows keep their own table as current, while every row keeps its own table as new.
     EXPECT_EQ(Pairs(*info.currentEditions[1]), (std::vector<std::pair<int, int>> {{7, 1}, {12, 4}}));
     EXPECT_EQ(Pairs(*info.newEditions[0]), (std::vector<std::pair<int, int>> {{7, 3}, {9, 2}}));
     // Part ids are grouped by URL, here one part for each URL.
-    EXPECT_EQ(Listed(info.libPartsByUrl),
-              (IdLists {{"kordela.example/Product/1", {11}}, {"kordela.example/Product/2", {12}}}));
+    EXPECT_EQ(Listed(info.libPartsByUrl), (IdLists {{Url1, {11}}, {Url2, {12}}}));
     EXPECT_EQ(UpdateList(), "G1,7,1,9,2,12,-999;G2;");
     // So the first row's own edition of cloud 7 now exceeds its current one.
-    CloudIdsByProduct updatable;
     // Row two's current and new tables are both {7:1, 12:4}, so that row adds no cloud.
-    info.GetUpdatableProductGuidsAndKDPCes(&updatable);
-    EXPECT_EQ(Listed(updatable), (IdLists {{"G1", {7}}}));
+    EXPECT_EQ(UpdatableClouds(), (IdLists {{"G1", {7}}}));
 
     // The same table again changes nothing.
-    info.AddRow(Element(4), GS::UniString("G1"), GS::UniString("kordela.example/Product/1"),
-                Editions({{7, 1}, {9, 2}, {12, -999}}), 11);
+    AddRow(4, "G1", Url1, {{7, 1}, {9, 2}, {12, -999}}, 11);
     EXPECT_EQ(Pairs(*merged), (std::vector<std::pair<int, int>> {{7, 1}, {9, 2}, {12, -999}}));
     // A repeated part id 11 for the same URL is stored only once.
-    EXPECT_EQ(info.libPartsByUrl.Get(GS::UniString("kordela.example/Product/1")).GetSize(), 1u);
+    EXPECT_EQ(info.libPartsByUrl.Get(Url1).GetSize(), 1u);
 }
 
 TEST_F(CloudUpdateRecords, UpdateListNamesEachProductWithItsSmallestEditions)
@@ -165,9 +186,8 @@
     ASSERT_EQ(SetImportedFuncAddrs(&table, sizeof table), NoError);
     // G3's GUID holds both separators; written out, it would read as the end of one record
     // followed by a G1 record with cloud 7.
-    UrlToGuidHandler::getInstance().Add(GS::UniString("kordela.example/Product/3"), GS::UniString("G3;G1,7"));
-    info.AddRow(Element(5), GS::UniString("G3;G1,7"), GS::UniString("kordela.example/Product/3"), Editions({{5, 1}}),
-                13);
+    UrlToGuidHandler::getInstance().Add("kordela.example/Product/3", "G3;G1,7");
+    AddRow(5, "G3;G1,7", "kordela.example/Product/3", {{5, 1}}, 13);
     EXPECT_EQ(UpdateList(), "G1,7,1,9,2,12,-999;G2;");
     SetImportedFuncAddrs(nullptr, 0);
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>> {
@@ -180,8 +200,7 @@
 TEST_F(CloudUpdateRecords, LongUpdateListIsDeliveredWhole)
 {
     for (int i = 0; i < 100000; ++i)
-        info.AddRow(Element(1), GS::UniString("G1"), GS::UniString("kordela.example/Product/1"),
-                    Editions({{i, 1000000 + i}}), 11);
+        AddRow(1, "G1", Url1, {{i, 1000000 + i}}, 11);
     const std::string list = UpdateList();
     EXPECT_GT(list.size(), 999999u);
     EXPECT_EQ(list.substr(0, 24), "G1,0,1000000,1,-999,2,-9");
@@ -221,13 +240,11 @@
         // rebuilding its rows.
         SetUp();
         TwoProducts();
-        info.AddRow(Element(6), GS::UniString(guid49), GS::UniString("u49"), Editions({{7, 1}}), 14);
-        info.AddRow(Element(7), GS::UniString(guid49.substr(0, 49)), GS::UniString("u49b"), Editions({}), 15);
-        info.AddRow(Element(8), GS::UniString(guid50), GS::UniString("u50"), Editions({{7, 1}}), 16);
+        AddRow(6, guid49, "u49", {{7, 1}}, 14);
+        AddRow(7, guid49, "u49b", {}, 15);
+        AddRow(8, guid50, "u50", {{7, 1}}, 16);
         manager.UpdateUpdateInfo(c.chosen.c_str());
-        CloudIdsByProduct updatable;
-        info.GetUpdatableProductGuidsAndKDPCes(&updatable);
-        EXPECT_EQ(Listed(updatable), c.updatable) << c.what;
+        EXPECT_EQ(UpdatableClouds(), c.updatable) << c.what;
         // Cloud 5 appears in several chosen texts but in no row, so seeing it would mean a chosen
         // pair added a key.
         for (const auto& editions : info.newEditions)
@@ -242,31 +259,23 @@
 TEST_F(CloudUpdateRecords, UpdatableRowsGiveTheirElementsAndParts)
 {
     TwoProducts();
-    info.AddRow(Element(4), GS::UniString("G1"), GS::UniString("kordela.example/Product/1"), Editions({{9, 2}}), 21);
+    AddRow(4, "G1", Url1, {{9, 2}}, 21);
     manager.UpdateUpdateInfo("G1,9,3,12,5;G2,7,1");
-    CloudIdsByProduct clouds;
-    info.GetUpdatableProductGuidsAndKDPCes(&clouds);
-    EXPECT_EQ(Listed(clouds), (IdLists {{"G1", {9, 12}}}));
-    ElementsByProduct objects;
-    LibPartsByProduct parts;
-    info.GetUpdatableObjectsAndLibParts(&objects, &parts);
+    EXPECT_EQ(UpdatableClouds(), (IdLists {{"G1", {9, 12}}}));
+    const auto [objects, parts] = UpdatableObjectsAndParts();
     ASSERT_EQ(objects.GetSize(), 1u);
     EXPECT_EQ(objects.Get(GS::UniString("G1")).GetSize(), 3u);
-    EXPECT_EQ(Listed(parts), (IdLists {{"G1", {11, 21}}}));
+    EXPECT_EQ(parts, (IdLists {{"G1", {11, 21}}}));
 
     SetUp();
     TwoProducts();
     // Naming each cloud at its current edition, including 12 at row two's own 4, leaves nothing
     // updatable, so every output stays empty.
     manager.UpdateUpdateInfo("G1,7,1,9,2,12,4;G2");
-    clouds.Clear();
-    objects.Clear();
-    parts.Clear();
-    info.GetUpdatableProductGuidsAndKDPCes(&clouds);
-    info.GetUpdatableObjectsAndLibParts(&objects, &parts);
-    EXPECT_TRUE(clouds.IsEmpty());
-    EXPECT_TRUE(objects.IsEmpty());
-    EXPECT_TRUE(parts.IsEmpty());
+    EXPECT_EQ(UpdatableClouds(), IdLists {});
+    const auto [noObjects, noParts] = UpdatableObjectsAndParts();
+    EXPECT_TRUE(noObjects.IsEmpty());
+    EXPECT_EQ(noParts, IdLists {});
 }
 
 // Updated clouds give isupdated true and not-updated clouds give false; error and warning are null
